Several measurements of a series card are worked out twice: once where the detail line is laid out or the confirm button is sized, and again where the card is painted. This covers the title's rectangle, the cache pill's label and width, and the fonts behind them. If one copy is adjusted and the other is not, the detail text can run under the pill or the confirm word can outgrow its button. Give each of these measurements a single definition that layout and painting both use. Every card must look exactly as it does today, and public signatures stay unchanged.

The card's text geometry has two authors today. buildDetailLine computes a right text edge as the card's right minus 9, minus another 30 when deleteButtonVisible is set, and paintDisplaySetRow computes the same expression again for the title. Both also start the text at card x plus 68, and both measure the height of a 12 px, weight 600 font. The comment in buildDetailLine even says that its right edge is the same one paintDisplaySetRow uses, which is a promise that nothing in the code enforces.

The cache pill is split in a less obvious way. buildDetailLine takes the label's advance plus 20 off the detail room. The painter measures the label again, draws a body of advance plus 12 that starts at cardRight minus advance minus 20, and places the label at cardRight minus advance minus 14. The 20 in the layout is really the body's 12 px of padding plus an 8 px gap, but a reader has to derive that from two functions.

The confirm button has the same weakness. buildDeleteConfirmRect measures its word in rowFont(QFont(), 11, 600), and the painter builds the same font separately as confirmFont. The existing comment warns that the two must change together. I prefer one definition to a warning, because the warning only helps someone who happens to open that function.

A small example shows the risk. Suppose someone widens the pill's padding from 6 to 8 px per side in the painter and keeps its right edge where it is. The body becomes advance plus 16 and grows 4 px to the left, while buildDetailLine still reserves advance plus 20. Without the delete column, the 8 px gap shrinks to 4 px and no compiler or type catches it.

My approach is to put the shared facts into small helpers in the anonymous namespace, next to the font helper that is already there. buildTitleRect returns the title's rectangle, buildCachePill returns the label with its body and text rectangles, and four font helpers name the title, detail, badge and confirm fonts. The insets 68, 9 and 30 and the pill's 6 and 8 become named constants beside them.

I considered adding the pill's rectangles to DetailLine, since the painter already receives that struct. DetailLine is a public type declared in the header, though, and this work should not touch the class interface. A local CachePill struct achieves the sharing without that. The pill is still measured once for layout and once for painting, as it is now, so there is no extra text measurement for it.

The title rectangle turns out to be enough for buildDetailLine as well. Its x is the text's left edge, its right() is the text's right edge, and its bottom places the badge. Today the badge's y is the card's y plus the title height plus 18. The title starts 10 px down, so that equals the title's y plus its height plus 8, and the new expression says directly that the badge sits 8 px below the title.

Take a card at x 10 with right edge 291, delete not offered, and a pill label whose advance is 30. The present painter draws the body at x 241 with width 42, so it ends at 282, and puts the label at x 247 with width 30. buildCachePill computes a width of 30 plus 12, which is 42, and an x of 291 minus 9 plus 1 minus 42, which is again 241. Insetting the body by 6 px on each side gives x 247 and width 30.

For the detail room on the same card, textRight is 282 today and detailRight is 282 minus 50, which is 232. Under the new lines title.right() is 282, the pill's room is 42 plus 8, and detailRight is again 232. With a title height of 15 and a 28 px badge, the badge starts at x 78 and 33 px below the card's top either way. The detail then starts at 114 and is 119 px wide.

With deleteButtonVisible set, the text edge moves to 252 and the detail room ends at 202 while the pill stays at 241. That leaves a wider gap between text and pill than in the other case. It is how the present arithmetic behaves, and I keep it, because this work is about having one source for the numbers and not about choosing new ones.

The narrow card needs a check, because buildTitleRect clamps its width at 0 while the old textRight in buildDetailLine was not clamped. On a card from x 10 to 91 with delete offered, the old textRight is 52, well left of the text start at 78. The clamped rectangle reports a right edge of 77 instead. With a 28 px badge the detail starts at 114, so both values give a negative width, and the existing clamp turns it into 0. The results can only differ where the detail room is empty anyway, because the detail always starts to the right of the title's left edge.

The fonts also need care. The painter applies the pill's font before the label and does not restore it afterwards. Today that font is 10 px at weight 600, identical to the modality badge's, so I let buildBadgeFont serve both and set badgeFont for the pill. Whatever is drawn afterwards therefore starts with the same font as before. The confirm font remains based on the default QFont and not on the painter's font, since buildDeleteConfirmRect receives only a rectangle. The explanation for that moves to buildConfirmFont, and the advice to change two places together goes away because it no longer holds.

The bool pill in the painter stays, as it still decides whether a pill is drawn. The separate label and advance variables go, because buildCachePill supplies both through its struct. pillText goes too, its only work now being the first step of building the pill, and buildDetailLine no longer needs its own copies of the text edges.

For tests, existing checks already call buildDetailLine, buildCardRect and buildDeleteConfirmRect directly, so those results must not move. A useful addition would compare the detail rectangle of one row at 0 % and at 40 %: on a wide card its width should shrink by the label's advance in the badge font plus 20. A second case on a 100 px row with delete offered should give a detail width of 0. Rendering a row with a pill and checking that its fill ends 9 px inside the card's right edge would pin the painting side.

@@ -50,11 +50,68 @@
 
 using ui::uiText;
 
-// Localised cache pill label with the percent filled in; buildDetailLine measures it and
-// paintDisplaySetRow paints it, so both pass the same percent.
-QString pillText(int percent)
-{
-    return services::LanguageService::instance().formatText(QStringLiteral("left.cache.progress"), {percent});
+// The text starts 68 px into the card and ends 9 px inside its right edge, or a further 30 px in
+// when the delete column is reserved. The cache pill ends at the same 9 px margin.
+constexpr int kTextLeft = 68;
+constexpr int kTextMargin = 9;
+constexpr int kDeleteColumnWidth = 30;
+
+// Space on either side of the pill's label, and the gap kept free between detail text and pill.
+constexpr int kPillPadding = 6;
+constexpr int kPillGap = 8;
+
+// Fonts that are both measured and painted with; each is defined here once so that a text always
+// fits the room measured for it.
+QFont buildTitleFont(const QFont& base)
+{
+    return rowFont(base, 12, 600);
+}
+
+QFont buildDetailFont(const QFont& base)
+{
+    return rowFont(base, 11, 400);
+}
+
+// Shared by the modality badge and the cache pill.
+QFont buildBadgeFont(const QFont& base)
+{
+    return rowFont(base, 10, 600);
+}
+
+// Made from the default font, not the painter's: buildDeleteConfirmRect sizes the button from the
+// card rectangle alone and has no other font to start from.
+QFont buildConfirmFont()
+{
+    return rowFont(QFont(), 11, 600);
+}
+
+// Rectangle of the title line. Its left and right edges are also those of the text column below
+// it; a card too narrow for any text gives width 0.
+QRect buildTitleRect(const QRect& cardRect, bool deleteVisible, const QFont& base)
+{
+    const int left = cardRect.x() + kTextLeft;
+    const int right = cardRect.right() - kTextMargin - (deleteVisible ? kDeleteColumnWidth : 0);
+    const int height = QFontMetrics(buildTitleFont(base)).height();
+    return QRect(left, cardRect.y() + 10, std::max(right - left + 1, 0), height);
+}
+
+// The cache pill laid out on a card: localised label, filled body and the label's rectangle.
+struct CachePill {
+    QString label;
+    QRect body;
+    QRect text;
+};
+
+// buildDetailLine reserves room for the body and paintDisplaySetRow paints it, both from this
+// layout.
+CachePill buildCachePill(const QRect& cardRect, int percent, const QFont& base)
+{
+    CachePill pill;
+    pill.label = services::LanguageService::instance().formatText(QStringLiteral("left.cache.progress"), {percent});
+    const int width = QFontMetrics(buildBadgeFont(base)).horizontalAdvance(pill.label) + 2 * kPillPadding;
+    pill.body = QRect(cardRect.right() - kTextMargin + 1 - width, cardRect.y() + 39, width, 18);
+    pill.text = pill.body.adjusted(kPillPadding, 0, -kPillPadding, 0);
+    return pill;
 }
 
 // Empty role data becomes "--", which later code treats as absent: the badge then shows "NA" and
@@ -132,29 +189,25 @@
                                                                          const QFont& base) const
 {
     DetailLine line;
-    // Leaves 9 px to the card's right edge plus 30 px for the delete column when delete is
-    // offered, the same right edge paintDisplaySetRow uses for the title.
-    const int textRight = cardRect.right() - 9 - (deleteButtonVisible ? 30 : 0);
-    const int titleHeight = QFontMetrics(rowFont(base, 12, 600)).height();
-    const int textLeft = cardRect.x() + 68;
+    // Badge and detail line share the title's left and right edges.
+    const QRect title = buildTitleRect(cardRect, deleteButtonVisible, base);
     line.badgeText = data.modality == QLatin1String("--") ? QStringLiteral("NA") : data.modality.toUpper();
-    const int badgeAdvance = QFontMetrics(rowFont(base, 10, 600)).horizontalAdvance(line.badgeText);
-    // The badge sits 18 px below the title font's height from the card top; its width is the text
-    // advance, at least 16, plus 12 px, so "CT" measuring 14 px gives 28 px.
-    line.badge = QRect(textLeft, cardRect.y() + titleHeight + 18, std::max(badgeAdvance, 16) + 12, 18);
-
-    const bool pill = showsCachePill(data);
-    const int pillAdvance = pill ? QFontMetrics(rowFont(base, 10, 600)).horizontalAdvance(pillText(data.cachedPercent)) : 0;
-    // When a pill is shown, its text advance plus 20 px is taken off the right end of the detail
-    // room.
-    const int detailRight = textRight - (pill ? pillAdvance + 20 : 0);
+    const int badgeAdvance = QFontMetrics(buildBadgeFont(base)).horizontalAdvance(line.badgeText);
+    // The badge sits 8 px below the title's rectangle; its width is the text advance, at least 16,
+    // plus 12 px, so "CT" measuring 14 px gives 28 px.
+    line.badge = QRect(title.x(), title.y() + title.height() + 8, std::max(badgeAdvance, 16) + 12, 18);
+
+    // When a pill is shown, its body and the gap beside it are taken off the right end of the
+    // detail room.
+    int detailRight = title.right();
+    if (showsCachePill(data)) detailRight -= buildCachePill(cardRect, data.cachedPercent, base).body.width() + kPillGap;
     const int detailLeft = line.badge.x() + line.badge.width() + 8;
     // Clamped at 0 so a narrow card gives an empty rectangle instead of a negative width;
     // buildDetailText then falls through to eliding.
     line.detail = QRect(detailLeft, line.badge.y(), std::max(detailRight - detailLeft + 1, 0), 18);
     line.text = buildDetailText(
         services::LanguageService::instance().formatCountText(QStringLiteral("left.count.images"), data.imageCount),
-        QStringLiteral("#%1").arg(data.seriesNumber), QFontMetrics(rowFont(base, 11, 400)), line.detail.width());
+        QStringLiteral("#%1").arg(data.seriesNumber), QFontMetrics(buildDetailFont(base)), line.detail.width());
     return line;
 }
 
@@ -211,10 +264,7 @@
 {
     if (!deleteButtonVisible) return {};
     // 42 px holds the confirm word of most languages; a longer one widens the button leftwards.
-    const int textWidth =
-        QFontMetrics(rowFont(QFont(), 11, 600)).horizontalAdvance(uiText("left.delete.confirm"));
-    // Measured in the default font, not the painter's, which is why paintDisplaySetRow draws the
-    // confirm text in confirmFont; the two must change together.
+    const int textWidth = QFontMetrics(buildConfirmFont()).horizontalAdvance(uiText("left.delete.confirm"));
     const int width = std::max(42, textWidth + 8);
     // Ends at card right minus 6, the same right edge as the delete icon it replaces.
     return QRect(cardRect.right() - 5 - width, cardRect.top() + 40, width, 18);
@@ -233,16 +283,13 @@
     painter->setOpacity(data.hidden ? 0.45 : 1.0);
 
     const QFont base = painter->font();
-    const QFont titleFont = rowFont(base, 12, 600);
-    const QFont detailFont = rowFont(base, 11, 400);
-    const QFont badgeFont = rowFont(base, 10, 600);
-    const QFont pillFont = rowFont(base, 10, 600);
-    const QFont confirmFont = rowFont(QFont(), 11, 600); // the font the confirm button is sized for
+    const QFont titleFont = buildTitleFont(base);
+    const QFont detailFont = buildDetailFont(base);
+    const QFont badgeFont = buildBadgeFont(base);
+    const QFont confirmFont = buildConfirmFont();
     const QFont hiddenFont = rowFont(base, 10, 600);
 
     const QRect card = buildCardRect(rowRect, data);
-    const int cardRight = card.right();
-    const int textRight = cardRight - 9 - (deleteButtonVisible ? 30 : 0);
 
     // Card.
     painter->setPen(Qt::NoPen);
@@ -273,9 +320,7 @@
     }
 
     // Title.
-    const int fh = QFontMetrics(titleFont).height();
-    const int textLeft = card.x() + 68;
-    const QRect titleRect(textLeft, card.y() + 10, std::max(textRight - textLeft + 1, 0), fh);
+    const QRect titleRect = buildTitleRect(card, deleteButtonVisible, base);
     // A description that came back as "--" shows the localised unnamed-series text.
     const QString title = data.description == QLatin1String("--") ? uiText("left.fallback.unnamedSeries")
                                                                    : data.description;
@@ -297,8 +342,6 @@
 
     // Detail line, fitted to its room.
     const bool pill = showsCachePill(data);
-    const QString pillLabel = pill ? pillText(data.cachedPercent) : QString();
-    const int pillAdvance = pill ? QFontMetrics(pillFont).horizontalAdvance(pillLabel) : 0;
     const QRect& detail = line.detail;
     const QString& detailText = line.text;
     painter->save();
@@ -312,16 +355,13 @@
 
     // Cache pill.
     if (pill) {
-        // The pill body spans the text advance plus 12 px and ends 9 px inside the card's right
-        // edge; its text starts 6 px in.
-        const QRect pillRect(cardRight - pillAdvance - 20, card.y() + 39, pillAdvance + 12, 18);
+        const CachePill cachePill = buildCachePill(card, data.cachedPercent, base);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(0x20, 0xD7, 0xE5, 30));
-        painter->drawRoundedRect(pillRect, 4, 4);
-        painter->setFont(pillFont);
+        painter->drawRoundedRect(cachePill.body, 4, 4);
+        painter->setFont(badgeFont);
         painter->setPen(QColor("#20D7E5"));
-        painter->drawText(QRect(cardRight - pillAdvance - 14, card.y() + 39, pillAdvance, 18),
-                          Qt::AlignCenter | Qt::TextSingleLine, pillLabel);
+        painter->drawText(cachePill.text, Qt::AlignCenter | Qt::TextSingleLine, cachePill.label);
     }
 
     // Eye control.
